The fill test checks a region only by asking about single cells, counting them and filling them back. Walking a region run by run is not checked here, and neither are the searches that share its header: the region around a cell, the cells of an area that hold one tile, and the cells that hold each of several tiles. A wrong run, a badly clipped area or a wrong answer about later tiles would pass this test unnoticed. Please extend it to cover the walk and these searches over whole maps without a selection, including places outside the map.

The opening comment of this test promises two things: the fill of a 4-connected region and the region it reports for undo. The checks keep that promise, but they look at a region through four calls only: `Contains`, `Count`, `Fill` and `MemoryBytes`. `CellRegion` also offers `ForEachSpan`, which hands over the cells as vertical runs, and nothing in the checks I am extending calls it.

That matters because `ForEachSpan` has two separate paths. A region held as spans passes those spans on, while a region held as bits rebuilds its runs by probing `Contains` down each column and finding where each run ends. An error of one row at the end of a rebuilt run would leave `Contains` and `Count` right, so the checks beside the new ones in `regionKeepsTheSmallerForm` would still pass. Other code that draws or copies a region probably relies on the runs being exact.

The same header declares three searches that find regions without changing the grid: `RegionAround` and `CellsHoldingTile`, which return a `CellRegion`, and `CellsHolding`, which returns a vector of them. `RegionAround` is documented to find its region as the fill finds it, which makes this test its natural home. The other two answer a simpler question, but their regions are the same type and can be checked with the same tools. Whether some other test covers them already still has to be checked; even if one does, the agreement between `RegionAround` and `FloodFill` belongs here.

I want one way of reading a region that is strict about everything at once. The `Cells` helper lists every cell in the order `ForEachSpan` hands it over, and the result is compared with a list built by column and then by row. A missing cell, an extra cell, a cell visited twice or a run out of order makes the two lists differ. A `QSet<QPoint>` would be the obvious choice, since `ReferenceRegion` returns one, but a set hides both duplicates and order, and the header says the spans are kept by column, then row.

For the expected side I prefer pictures to lists of points. The file already writes maps as rows of text, so `Marked` reads rows in which '#' stands for a cell of the region and returns those cells in the same column-then-row order. A reader can lay the expected picture over the map and see at once whether it is right, which is harder with a list of coordinates.

In `fill()` the map has just been given back with `region.Fill` and compared with `before`. At that moment the grid again holds what the fill started from, so `RegionAround` at the same cell must find the region that the fill reported. One comparison there puts `RegionAround` through each table row that changes something. It sits inside the `changed > 0` branch because a fill with the cell's own value returns an empty region, while `RegionAround` does not: it has no new value to compare with.

`RegionAround` therefore also gets its own small table, with the map 0011, 0101, 1100. Starting at (2, 1), the value is 0; the cell below and then the one to the right of that hold 0 too, so the region is (2, 1), (2, 2) and (3, 2). The zeros at the top left touch it only by a corner and stay out. Today no line asks this question at all; with the new row the answer is pinned as "....", "..#.", "..##". Four starting points, one just past each side of the map, must give an empty region.

For `CellsHoldingTile` the interesting part is the area, which the header says is clipped to the grid. On the map 0110, 1101, 0011 with tile 1, the area `QRect(-2, -2, 4, 4)` reaches columns and rows -2 to 1, so only columns 0 and 1 of rows 0 and 1 count. The expected cells are (1, 0), (0, 1) and (1, 1). A search that moved the rectangle inside the map instead of clipping it would take in more cells and fail. The table also has an area over the bottom right corner, one wholly to the right of the map, and a tile that no cell holds.

`CellsHolding` takes several tiles in one pass and reports through `holdsLater` whether a cell holds the first of them or any tile after it. I give it tiles 1, 3 and 5 on a map without a 5, so that the third region has to exist and be empty. This pins that the regions line up with the tiles by position, which a caller would depend on when it pairs the two.

The flag needs cases that separate it from "one of the tiles was found". Tile 2 is on no cell of that map, yet 3 and 4 are, so the region is empty while the flag is true. Tile 5 is on no cell and nothing lies beyond it, so the flag is false. Before each call I set the variable to the opposite of the expected answer, so a function that forgets to write it cannot pass by luck.

In `regionKeepsTheSmallerForm` both forms are at hand, so that is where I check the runs themselves and not only the cells. Both regions must yield 64 runs, one a column and in order. Those of `whole` go from row 0 to row 1023, and those of `ragged` go from row 0 to row 63 in even columns and cover row 0 alone in odd ones. If the rebuilt run in column 2 ended at row 62, `ragged.Contains(2, 63)` would still be true and the present checks would pass; the new comparison of `Y1` with 63 would not.

I compare exact runs only there. For other regions I compare cells, because the header says that spans do not overlap but does not say in so many words that two spans never meet end to end. Tying the random maps to a particular splitting would assert more than is promised. For the same reason I make no claim about how tight `Box` is.

`randomMaps` gives the widest coverage for little code. `RegionAround` has to run before `FloodFill`, since afterwards the region holds 9 and could have merged with nothing but itself, which would be a weaker question. The loop already visits cells by column and then row and already knows from `expected` whether each one is inside, so it can collect the expected list as it goes. Both regions are then compared with that list, over short runs and long ones alike.

I leave the selection argument of the searches at its default. `CellRegion.h` only declares `CellSelection` by name, and limiting a search to selected cells is a matter of selections more than of fills, so it probably belongs with their own tests. Everything else stays as it is: no existing check is dropped or loosened, the random seed and the order of its draws do not change, and the opening comment is widened so that it describes what the test now covers.

@@ -1,4 +1,5 @@
-// The fill of a 4-connected region of equal cells, and the region it reports for undo.
+// The fill of a 4-connected region of equal cells, and the region it reports for undo; the
+// runs a region is walked by, and the searches that find regions without changing a cell.
 
 #include "model/CellRegion.h"
 
@@ -27,6 +28,27 @@
         rows << row;
     }
     return rows;
+}
+
+// The cells of a region in the order its spans hand them over, so a cell visited twice or out
+// of order shows as well as a missing one.
+QList<QPoint> Cells(const CellRegion& region) {
+    QList<QPoint> cells;
+    region.ForEachSpan([&](const CellSpan& span) {
+        for (qint32 y = span.Y0; y <= span.Y1; ++y)
+            cells << QPoint(span.X, y);
+    });
+    return cells;
+}
+
+// The cells marked '#' in rows of text, by column, then row, as Cells lists them.
+QList<QPoint> Marked(const QStringList& rows) {
+    QList<QPoint> cells;
+    for (qint32 x = 0; x < rows.first().size(); ++x)
+        for (qint32 y = 0; y < rows.size(); ++y)
+            if (rows[y][x] == '#')
+                cells << QPoint(x, y);
+    return cells;
 }
 
 // The same fill, one cell at a time, as the plain definition says.
@@ -105,7 +127,72 @@
         if (changed > 0) {
             region.Fill(grid, original[at.x()][std::size_t(at.y())]);
             QCOMPARE(Text(grid), before);
-        }
+            // On the map given back, looking around the cell finds what the fill changed.
+            QCOMPARE(Cells(RegionAround(grid, at.x(), at.y())), Cells(region));
+        }
+    }
+
+    void regionAround_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("from a corner") << QPoint(0, 0) << QStringList{"##..", "#...", "...."};
+        QTest::newRow("another tile") << QPoint(2, 0) << QStringList{"..##", "...#", "...."};
+        QTest::newRow("the same tile, joined by a corner only")
+            << QPoint(2, 1) << QStringList{"....", "..#.", "..##"};
+        for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 1), QPoint(0, 3)})
+            QTest::addRow("outside the grid at %d,%d", at.x(), at.y())
+                << at << QStringList{"....", "....", "...."};
+    }
+    void regionAround() {
+        QFETCH(QPoint, at);
+        QFETCH(QStringList, found);
+        const CellGrid grid = Grid({"0011", "0101", "1100"});
+        QCOMPARE(Cells(RegionAround(grid, at.x(), at.y())), Marked(found));
+    }
+
+    void cellsHoldingTile_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QStringList>("found");
+        const QStringList none{"....", "....", "...."};
+        QTest::newRow("the whole map")
+            << 1 << QRect(0, 0, 4, 3) << QStringList{".##.", "##.#", "..##"};
+        QTest::newRow("a part of it")
+            << 1 << QRect(1, 1, 2, 2) << QStringList{"....", ".#..", "..#."};
+        QTest::newRow("over the top left corner")
+            << 1 << QRect(-2, -2, 4, 4) << QStringList{".#..", "##..", "...."};
+        QTest::newRow("over the bottom right corner")
+            << 1 << QRect(2, 1, 9, 9) << QStringList{"....", "...#", "..##"};
+        QTest::newRow("outside the map") << 1 << QRect(4, 0, 3, 3) << none;
+        QTest::newRow("a tile no cell holds") << 2 << QRect(0, 0, 4, 3) << none;
+    }
+    void cellsHoldingTile() {
+        QFETCH(int, tile);
+        QFETCH(QRect, area);
+        QFETCH(QStringList, found);
+        const CellGrid grid = Grid({"0110", "1101", "0011"});
+        QCOMPARE(Cells(CellsHoldingTile(grid, tile, area)), Marked(found));
+    }
+
+    // One region for each tile asked for, in their order, and whether any cell holds the
+    // first of them or a later tile, be it asked for or not.
+    void cellsHolding() {
+        const CellGrid grid = Grid({"0113", "3..0", "0431"});
+        const std::vector<TileIndex> several{1, 3, 5}, unused{2}, last{5};
+        bool later = false;
+        const std::vector<CellRegion> regions = CellsHolding(grid, 6, several, &later);
+        QCOMPARE(regions.size(), several.size());
+        QCOMPARE(Cells(regions[0]), Marked({".##.", "....", "...#"}));
+        QCOMPARE(Cells(regions[1]), Marked({"...#", "#...", "..#."}));
+        QCOMPARE(regions[2].Count(), qint64(0));
+        QVERIFY(later);
+        // No cell holds tile 2, but some hold 3 and 4.
+        later = false;
+        QCOMPARE(CellsHolding(grid, 6, unused, &later).at(0).Count(), qint64(0));
+        QVERIFY(later);
+        later = true;
+        QCOMPARE(CellsHolding(grid, 6, last, &later).at(0).Count(), qint64(0));
+        QVERIFY(!later);
     }
 
     // A region keeps whichever of its spans and a bit a cell of its box is smaller, and
@@ -129,6 +216,17 @@
                 QCOMPARE(ragged.Contains(x, y), comb[x][std::size_t(y)] == 7);
             }
         QVERIFY(!whole.Contains(64, 0) && !whole.Contains(-1, 3));
+        // Both hand over one run a column, from row 0 to its last cell.
+        QList<CellSpan> wholeSpans, raggedSpans;
+        whole.ForEachSpan([&](const CellSpan& span) { wholeSpans << span; });
+        ragged.ForEachSpan([&](const CellSpan& span) { raggedSpans << span; });
+        QCOMPARE(int(wholeSpans.size()), 64);
+        QCOMPARE(int(raggedSpans.size()), 64);
+        for (qint32 x = 0; x < 64; ++x) {
+            const CellSpan full = wholeSpans[x], tooth = raggedSpans[x];
+            QVERIFY(full.X == x && full.Y0 == 0 && full.Y1 == 1023);
+            QVERIFY(tooth.X == x && tooth.Y0 == 0 && tooth.Y1 == (x % 2 == 0 ? 63 : 0));
+        }
     }
 
     // Random maps of few tiles, against the plain definition: cells at random, and long
@@ -154,14 +252,20 @@
             }
             const QPoint at(random.bounded(columns), random.bounded(rows));
             const QSet<QPoint> expected = ReferenceRegion(grid, at);
+            const CellRegion around = RegionAround(grid, at.x(), at.y());
             const CellRegion region = FloodFill(grid, at.x(), at.y(), 9);
+            QList<QPoint> cells; // the expected ones, by column, then row
             QCOMPARE(region.Count(), qint64(expected.size()));
             for (qint32 x = 0; x < columns; ++x)
                 for (qint32 y = 0; y < rows; ++y) {
                     const bool inside = expected.contains(QPoint(x, y));
                     QCOMPARE(region.Contains(x, y), inside);
                     QCOMPARE(grid[x][std::size_t(y)] == 9, inside);
+                    if (inside)
+                        cells << QPoint(x, y);
                 }
+            QCOMPARE(Cells(region), cells);
+            QCOMPARE(Cells(around), cells);
         }
     }
 };
